The trial run that a neural model must pass before it is trusted has a fixed time limit of 20 seconds. On a slow machine a sound model can need longer. It is then refused both when it is installed and when a session starts, and the user has no way around it. Let users raise the limit by setting the environment variable QUORVEL_MODEL_CHECK_SECONDS to a whole number of seconds, for installing and for starting a session alike. The limit must not drop below today's or go above ten minutes. Unset or unreadable values keep today's limit.

Both hooks that prove a model, makeAnalyzer and check, call proveSherpaModel with the model alone, so they take the default SherpaProofOptions. Those defaults include a timeLimit of kDefaultTimeLimit, which is 20000 milliseconds. The child process has to load the model and decode a little audio within that time. A large model on a slow disk or an old processor can plausibly miss the limit although nothing is wrong with it.

The refusal has no way out for the user. In makeAnalyzer an unproven verdict becomes a SpeechServiceError, and in check it becomes the returned problem, so the model can neither be used nor pass as an installable copy. A verdict that comes from the time limit is not cached, which is right for a machine that is only busy for a moment. On a machine that is always too slow, it means that the same wait and the same refusal come back at each attempt.

proveSherpaModel already accepts a SherpaProofOptions as its second argument, so the limit only has to be filled in by the caller. I build the options in one helper, proofOptions, and pass its result in both hooks. They must agree: if only check used the longer limit, a model without a cached verdict could be accepted on one path and time out on the other. Raising kDefaultTimeLimit for everybody would be simpler, but then each machine would wait longer before a hanging model is refused, and any number I picked could still be too small somewhere.

An environment variable suits this better than a new parameter of sherpaEngineHooks. The default speech service calls that function without arguments, so a parameter would need a route through other code before a user could reach it. The engine also already takes its library directory from QUORVEL_SHERPA_DIR, so QUORVEL_MODEL_CHECK_SECONDS follows a known pattern. I read it at each proof instead of once when the hooks are made, so the value is simply the one in the process's environment at that moment.

The value is limited on both sides. Less than 20 seconds would only refuse more sound models, so smaller numbers, including zero and negative ones, give the default limit. At the top I stop at ten minutes, because proveSherpaModel blocks its caller until the child is done, and a model that hangs must still be refused in the end. The other fields of SherpaProofOptions keep their defaults, so the memory limit, the check program and the cache directory are chosen as they are today.

For parsing I use std::from_chars and require that it consumes the whole text. With the variable set to 90, the present lines still allow 20 seconds, while the new lines allow 90. With 5 the limit is 20 seconds before and after, and with 3600 it becomes 600 seconds. A value such as 90s, an empty value, or a number too large for an int is not accepted as a number of seconds, so the default stays. I prefer that to failing, because a typing mistake in a tuning variable should not stop a session from starting.

The texts that the hooks produce do not change, and the verdict is handled as before. Since SherpaProofVerdict has no field that tells a timeout from another refusal, I do not add a hint about the variable to the message. Matching on the wording of problem would be fragile.

A test should use a model that has no cached verdict and a check program that sleeps a little longer than 20 seconds. It should be refused with the variable unset and proven with the variable set to 60, through check and through makeAnalyzer. Such a test is slow, so it probably belongs outside the quick suite. It still has to be checked that quorvel-model-check has no shorter time limit of its own, because the longer limit would have no effect then.

@@ -1,5 +1,12 @@
 #include "caption_engine/runtime/sherpa/sherpa_engine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "caption_engine/runtime/sherpa/sherpa_analyzer.h"
@@ -18,6 +25,34 @@
 std::shared_ptr<SherpaRecognizerPool> processPool() {
   static const auto* pool = new std::shared_ptr<SherpaRecognizerPool>(SherpaRecognizerPool::make());
   return *pool;
+}
+
+// The environment variable that gives a slow machine longer to try a model, in whole seconds.
+constexpr const char* kModelCheckSecondsVariable = "QUORVEL_MODEL_CHECK_SECONDS";
+// The most it can ask for: the caller waits for the check, so a model that hangs must still be
+// refused in the end.
+constexpr std::chrono::milliseconds kLongestModelCheck = std::chrono::minutes(10);
+
+// The whole number of seconds the text spells, or nothing when it is anything else.
+std::optional<int> wholeSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// How models are proven, for a session and for an installation alike: the default options, with
+// the time limit the environment asks for now, never shorter than the default one.
+SherpaProofOptions proofOptions() {
+  SherpaProofOptions options;
+  const char* text = std::getenv(kModelCheckSecondsVariable);
+  if (!text) return options;
+  if (const std::optional<int> seconds = wholeSeconds(text)) {
+    options.timeLimit = std::clamp<std::chrono::milliseconds>(
+        std::chrono::seconds(*seconds), SherpaProofOptions::kDefaultTimeLimit, kLongestModelCheck);
+  }
+  return options;
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
     SherpaModel model = std::get<SherpaModel>(std::move(inspected));
     // Files not proven yet are tried in a child process first: a model that would end this
     // process ends that one instead.
-    const SherpaProofVerdict verdict = proveSherpaModel(model);
+    const SherpaProofVerdict verdict = proveSherpaModel(model, proofOptions());
     if (!verdict.proven) {
       throw SpeechServiceError("the neural model for " + locale +
                                " cannot be used: " + verdict.problem);
@@ -59,7 +94,8 @@
     if (auto* problem = std::get_if<SherpaModelProblem>(&inspected)) return problem->message;
     // Without the recognizer the model cannot be tried here; it is tried before its first use.
     if (!SherpaLibrary::available()) return std::nullopt;
-    const SherpaProofVerdict verdict = proveSherpaModel(std::get<SherpaModel>(inspected));
+    const SherpaProofVerdict verdict =
+        proveSherpaModel(std::get<SherpaModel>(inspected), proofOptions());
     if (!verdict.proven) return verdict.problem;
     return std::nullopt;
   };
